The reminder sent at quit should carry the name of the pet in the scene the app quits in, and a scene without a pet should leave no reminder. The notification tests never quit in a scene whose pet differs from the first scene's, so a stale name from an earlier scene would go unnoticed. Please cover quitting after moving between scenes with different pets, and with none.

The notification component lives for the whole run: the first one made keeps its object across scene loads, while the pets come and go with their scenes. Its documented contract is that the reminder takes the name of the pet in the scene the app quits in, and that a scene without a pet leaves no reminder. That is where a long-lived component can go wrong, because it may hold on to something it read when it started. The closing check of the one-component test, `service.scheduled().size()` equal to `1u`, only counts reminders. It holds whichever pet the single reminder names.

A concrete run shows the gap. Suppose the room holds "Mimi", "Game Select" holds "Rex", and the player quits in "Game Select". If the component kept the name from its start, it would still schedule exactly one reminder, so a count of 1 would pass although the title says "Mimi". Comparing the titles sent catches this: the expected list is {"Rex"}, and a stale name gives {"Mimi"}. For a quit in "Match3", which this test leaves without a pet, the expected list is empty, and a remembered name would put "Mimi" or "Rex" in it.

I prefer a new table test to giving the scenes of the one-component test different names. That test is about how many reminders a quit leaves, and a failure there should keep meaning that. The table has four routes: quitting in the first scene, after moving on, after coming back, and in the scene without a pet. The return to the room matters because it distinguishes the current scene's pet from merely any pet seen later than the first. The route to "Match3" passes through "Game Select", so two pets have already gone by the time the app quits.

To compare the result I add a small helper, `SentTitles`, which collects the `title` field of every `send` call through the existing `Calls` and `Field`. It returns a list and not a single title, so one comparison covers both an unexpected second send and the absence of any. I leave out the reminder's text, since this test is only about whose name is used. The recording service should answer that a reminder five hours ahead is still scheduled, which leads to an update and not a second send, so one title per quit is the right expectation.

The routes share one fixture, so each has to begin cleanly. The call log is emptied just before `Shutdown`, which leaves only the calls of that quit to compare, and the world is reset at the end of each pass so the next `StartGame` builds a new one. A `SCOPED_TRACE` with the route's description tells which case failed. Nothing in the game itself has to change, because these expectations follow from the behaviour the component already promises.

@@ -43,6 +43,15 @@
 std::string Field(const engine::ServiceCall& call, const char* key) {
   const engine::ServiceValue* v = call.Find(key);
   return v ? std::get<std::string>(*v) : "<none>";
+}
+
+// The title of every reminder sent since the call log was last emptied, in order.
+std::vector<std::string> SentTitles() {
+  std::vector<std::string> titles;
+  for (const engine::ServiceCall& c : Calls()) {
+    if (c.call == "send") titles.push_back(Field(c, "title"));
+  }
+  return titles;
 }
 
 // A scene with the notification component and a pet named `name` that does nothing but hold
@@ -190,6 +199,33 @@
   EXPECT_EQ(service.scheduled().size(), 1u);
 }
 
+// The component outlives the scenes but the pets do not: the name is read at the quit.
+TEST_F(NotificationTest, TheReminderNamesThePetOfTheSceneTheAppQuitsIn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> visits;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Case> cases = {
+      {"never left the room", {}, {"Mimi"}},
+      {"moved on to another pet", {"Game Select"}, {"Rex"}},
+      {"came back to the room", {"Game Select", "Main Scene"}, {"Mimi"}},
+      {"ended in a scene without a pet", {"Game Select", "Match3"}, {}},
+  };
+  mainScene = SceneWithPet("Mimi");
+  gameSelect = SceneWithPet("Rex");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartGame();
+    Frame();
+    for (const std::string& scene : c.visits) Enter(scene);
+    engine::ServiceCallLog::Notifications().Clear();
+    world->Shutdown();
+    EXPECT_EQ(SentTitles(), c.titles);
+    world.reset();
+  }
+}
+
 // The desktop game's service, with a system that only writes down the commands it is given.
 // The player's zone is Tokyo while the user's systemd keeps UTC: the timer is five hours after
 // the quit all the same.
